A variable whose LIMS_LOC and LIMS_TEST match no location parameter of the platform gets no measurements, and the read says nothing about it. Someone with a misspelled location or test sees only missing data.

Report how many of the wanted location and test pairs match nothing. For each of them, write to the log the pair, its variables where their ids are known, and the likely reason. If the platform's locations or location parameters are missing altogether, say that once instead. Leave LOGBOOK pairs out of the report. Which measurements are fetched must not change.

The selection in `FetchSelectedMeasurements` is a one-way filter. It walks the location parameters of the reference, builds a key from the upper-cased, trimmed location and parameter names, and continues when `variable_keys` does not hold that key. This answers whether a location parameter is wanted by some variable. It never asks the opposite question, whether a wanted key has found any location parameter, so a key that matches nothing leaves no trace.

That silence stands out next to what `ReadVariableKeys` does a step earlier. There, a variable whose LIMS_LOC or LIMS_TEST is empty gets its own log line with facility and VARID, saying that its data cannot be imported. A variable with both values filled in, but with a typing mistake in one of them, is no better off, and yet it passes into the set without comment. From the outside, the mistake looks the same as a location where nobody has measured anything.

The cause is the data structure. `variable_keys` is an `std::unordered_set` of joined, upper-cased strings. Once a key is inserted, the VARID and facility that asked for it are gone, and so is the spelling in the database. Even a simple difference between wanted and found keys could therefore print only a normalised key, and the user would still have to search VARDESC for the row. The set has to become something that remembers who asked.

I therefore replace the set with a small class, `VariableSelection`. `Want` records a pair under the same `SelectionKey` as today, together with the text as its first variable writes it and the list of variables that share it. `Offer` takes one location parameter by its two names, returns whether it is wanted, and marks the pair as matched. While doing so it also collects the test names that each wanted location really has, because those names are what a user needs to correct a wrong LIMS_TEST.

A smaller alternative would be to keep the set and add a second set of matched keys beside it. I decide against that because the loop would then have to maintain two structures that must agree, and the variable ids would still be missing. Reporting from `ReadVariableKeys` is not possible either: the location parameters are loaded only at the start of `FetchSelectedMeasurements`, so the keys have nothing to be compared with before that.

The selection itself must stay exactly as it is. The comparison still uses `TrimmedUpper` on both names, joined by the same separator, and the location parameters are still visited in the order of the reference. The `location` stored in `Selected` remains the upper-cased form, so the status line for each fetched measurement keeps its text. `Offer` returns early when no variable wants the location, which cannot lose a match, since `Want` registers the location of every pair it stores.

Take a variable 12 of facility NORTH with LIMS_LOC "Plant 1\Basin" and LIMS_TEST "Turbidity", while the platform offers only "ph" and "Temp" at that location. At present the set holds "PLANT 1\BASIN", the separator and "TURBIDITY". Both location parameters produce other keys, both hit the `continue`, and nothing is written. With the new lines, if this is the only pair, the summary says that 1 of 1 pairs match no location parameter. The log line names the pair, adds VARID NORTH.12, and ends with "the location has no such test, it has 'Temp', 'ph'". The upper-case T comes first because `std::set` orders the names by character value.

The second typical mistake is in the location. The reference holds a location as a path of names from its plant, such as "Plant 1\Basin\Inlet", so a LIMS_LOC of just "Inlet" matches nothing and goes unnoticed today. `MismatchReasons` indexes each path by its last name and answers that the location must be written with its path, giving the first fitting path as an example. A location that is really a plant gets its own reason, and so does a known location without any tests. Whatever remains is reported as a location that the platform does not have.

A LIMS_TEST can also hold the parameter's translation key where the translated name is needed. I pass the wanted test through `ParameterName` and check whether the result is one of the tests at that location. If it is, the reason gives the name that LIMS_TEST must hold. This check comes before the general list of tests, because a direct correction is more useful than a list to choose from. The list itself stops after 20 names and counts the rest, so that a location with many tests does not produce an unreadable line.

Two situations would turn the detailed lines into noise. If the reference has no location parameters, or no locations, then practically every pair fails for a reason that has nothing to do with the pair. Telling a user that a correctly written location does not exist would be misleading there. In those cases only the summary is written, extended by the statement that no location parameters or no locations were read.

LOGBOOK needs care. The translator makes "LOGBOOK" records from the location log entries, and these do not come from location parameters. A variable with that LIMS_TEST is therefore probably served without any match in this loop, and reporting it would be a false alarm. `Unmatched` leaves such pairs out, while `Offer` treats them like any other pair, so the selection does not depend on this rule. The total in the summary still counts them, because they are pairs that the run wants.

The summary goes through `Status`, so it reaches the activity lines, whereas the per-pair lines go only to `AppLog()` at level 0, as the line about empty LIMS values does. A collector with thousands of unmatched variables should not flood the activity list. When everything matches, nothing extra is written. I place the report before the first measurement request, so that it is in the log even if a later request fails or the read is stopped.

A key list set with `VariableKeys` carries no ids, since the caller passes only pairs of location and test. `Want` accepts a missing variable name for that reason, and the log line then leaves out the VARID part. Two variables with the same pair in different upper or lower case share one entry, so they give one line naming both, in the spelling of the first. The numbers in the summary are thus pairs and not variables, and its text says so.

A test should use a reference with one location and two parameters and check the selection first: " plant 1\basin" with "PH " still selects "ph" and produces no report. Then it should cover a wrong test, a bare location name, a plant name, an unknown location and a translation key, each with its reason in the log. Further cases are two variables sharing one unmatched pair, a LOGBOOK pair that stays unreported, and an empty list of location parameters that gives the summary alone. The number of measurement requests should be checked alongside, because it must be the same with and without unmatched pairs.

@@ -3,7 +3,8 @@
  * walk with EOF_LimsRec, Get_LimsRec and MoveNext_LimsRec. ReadLIMSdata signs in and loads the
  * reference answers (translations, locations, bench sheets). It then collects the location and
  * test keys of the wanted variables and fetches standard measurements only for the location
- * parameters whose key matches. Last, it loads symbols, option values and users, lets the
+ * parameters whose key matches; wanted keys that match none are reported with the likely reason.
+ * Last, it loads symbols, option values and users, lets the
  * MeasurementTranslator finish the records and adds the location log entries. A ReadState holds
  * what one read gathers; a read that started on no records is kept as whole_read_, so that the
  * next facility with the same window reuses its records instead of reading again.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,80 @@
 
 namespace k27305 {
 
+namespace {
+
+// Stands between the location and the test of a selection key.
+constexpr char kKeySeparator = '\x1f';
+// The test of the records made from location log entries; they need no location parameter.
+constexpr std::string_view kLogbookTest = "LOGBOOK";
+
+// Case and surrounding spaces do not matter: location " North" with test "ph " gives "NORTH", the
+// separator, then "PH".
+std::string SelectionKey(std::string_view location, std::string_view test) {
+  return TrimmedUpper(location) + kKeySeparator + TrimmedUpper(test);
+}
+
+// One LIMS location and test that at least one variable asks for.
+struct WantedSource {
+  // Both as the first variable with this key writes them.
+  std::string location;
+  std::string test;
+  std::vector<std::string> variables;  // "facility.VARID"; empty when the ids are not known
+  bool matched = false;                // a location parameter has this key
+};
+
+// The wanted source keys of a read, and what the platform's location parameters offer for them.
+class VariableSelection {
+ public:
+  // Adds a variable's location and test; variables with the same key share one entry.
+  void Want(std::string_view location, std::string_view test, std::string variable = {}) {
+    const auto [entry, added] = wanted_.try_emplace(SelectionKey(location, test));
+    WantedSource& wanted = entry->second;
+    if (added) {
+      wanted.location = location;
+      wanted.test = test;
+      tests_at_.try_emplace(TrimmedUpper(location));
+    }
+    if (!variable.empty()) wanted.variables.push_back(std::move(variable));
+  }
+
+  // Takes the names of one location parameter; true when a variable wants it. The tests of a wanted
+  // location are remembered even when nobody wants them, for the report of unmatched keys.
+  bool Offer(const std::string& location, const std::string& parameter) {
+    const auto place = tests_at_.find(TrimmedUpper(location));
+    if (place == tests_at_.end()) return false;
+    place->second.insert(parameter);
+    const auto entry = wanted_.find(SelectionKey(location, parameter));
+    if (entry == wanted_.end()) return false;
+    entry->second.matched = true;
+    return true;
+  }
+
+  // How many different keys are wanted.
+  std::size_t size() const { return wanted_.size(); }
+
+  // The entries that no offered location parameter has matched, in key order. Logbook entries are left
+  // out: their records come from the location log entries.
+  std::vector<const WantedSource*> Unmatched() const {
+    std::vector<const WantedSource*> unmatched;
+    for (const auto& [key, wanted] : wanted_) {
+      if (!wanted.matched && TrimmedUpper(wanted.test) != kLogbookTest) unmatched.push_back(&wanted);
+    }
+    return unmatched;
+  }
+
+  // The test names offered so far at the location of a wanted entry, as the platform spells them.
+  const std::set<std::string>& TestsAt(const WantedSource& wanted) const {
+    return tests_at_.at(TrimmedUpper(wanted.location));
+  }
+
+ private:
+  std::map<std::string, WantedSource> wanted_;               // by SelectionKey
+  std::map<std::string, std::set<std::string>> tests_at_;  // by upper-cased, trimmed wanted location
+};
+
+}  // namespace
+
 // What one read gathers before it builds the records.
 struct CustomSource::ReadState {
   // Declared before translator, which is built with a reference to it; members are constructed in
@@ -44,8 +121,8 @@
   // Takes each standard-measurement answer as it arrives, finishes the records when the reference is
   // complete.
   MeasurementTranslator translator{reference};
-  // Upper-cased, trimmed LIMS location and test of every variable, joined by kKeySeparator.
-  std::unordered_set<std::string> variable_keys;
+  // The LIMS location and test of every variable that has both.
+  VariableSelection selection;
   std::optional<std::vector<CustomBenchSheet>> bench_sheets;  // none: the answer was empty
   // Raw answer texts, held until LoadResultRecords parses them after the symbols are set; an empty
   // text is skipped by IfAnswered.
@@ -56,21 +133,14 @@
 
 namespace {
 
-// Used both by SelectionKey and by FetchSelectedMeasurements when it builds its lookup key; if the
-// two differ, no measurement is ever selected.
-constexpr char kKeySeparator = '\x1f';
+// How many tests of a location the reason for an unmatched key names before it only counts the rest.
+constexpr std::size_t kMaxListedTests = 20;
 // The facility name that OpenTarget sends to the root schema instead of to a facility schema.
 constexpr std::string_view kRootSchema = "QENROOT";
 constexpr std::string_view kSymbolsSql = "Select * from SYMBOLS ORDER BY ID";
 // Shown to the user in a message box and also used as the exception text.
 constexpr std::string_view kInitFailedMessage = "Unable to init Corvane Tessary Connection Manager";
 
-// Case and surrounding spaces do not matter: location " North" with test "ph " gives "NORTH", the
-// separator, then "PH".
-std::string SelectionKey(std::string_view location, std::string_view test) {
-  return TrimmedUpper(location) + kKeySeparator + TrimmedUpper(test);
-}
-
 // Writes an activity line at level 0.
 void Status(const std::string& line) { LogActivity(line, 0); }
 
@@ -82,6 +152,97 @@
 
 // Size of an answer text, for the status lines that report how much each request returned.
 std::string Length(const std::string& answer) { return std::to_string(answer.size()); }
+
+// The tests in quotes, separated by commas; those past kMaxListedTests are only counted.
+std::string ListedTests(const std::set<std::string>& tests) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& test : tests) {
+    if (listed == kMaxListedTests) {
+      return text + " and " + std::to_string(tests.size() - listed) + " more";
+    }
+    text += (listed == 0 ? "'" : ", '") + test + "'";
+    ++listed;
+  }
+  return text;
+}
+
+// Finds the likely reason why a wanted location and test match no location parameter. Use it only after
+// every location parameter has been offered to the selection; it refers to both arguments.
+class MismatchReasons {
+ public:
+  MismatchReasons(const VariableSelection& selection, const NimbraReference& reference)
+      : selection_(selection), reference_(reference) {
+    for (const SourceLocation& location : reference.Locations()) {
+      std::string path = TrimmedUpper(location.path);
+      const std::size_t cut = path.rfind('\\');
+      // The first location of a name serves as the example for it.
+      if (cut != std::string::npos) path_by_name_.try_emplace(path.substr(cut + 1), location.path);
+      location_paths_.insert(std::move(path));
+    }
+    for (const SourcePlant& plant : reference.Plants()) plant_names_.insert(TrimmedUpper(plant.name));
+  }
+
+  std::string Of(const WantedSource& wanted) const {
+    const std::set<std::string>& tests = selection_.TestsAt(wanted);
+    if (!tests.empty()) {
+      // A test written as the parameter's translation key: the name it stands for is the one to use.
+      const std::string name = reference_.ParameterName(wanted.test);
+      if (tests.count(name) != 0) return "LIMS_TEST must hold the translated name '" + name + "'";
+      return "the location has no such test, it has " + ListedTests(tests);
+    }
+    const std::string location = TrimmedUpper(wanted.location);
+    if (location_paths_.count(location) != 0) return "the location has no tests";
+    if (plant_names_.count(location) != 0) return "LIMS_LOC names a plant, not a location below one";
+    const auto named = path_by_name_.find(location);
+    if (named != path_by_name_.end()) {
+      return "LIMS_LOC must hold the whole path, for instance '" + named->second + "'";
+    }
+    return "the platform has no such location";
+  }
+
+ private:
+  const VariableSelection& selection_;
+  const NimbraReference& reference_;
+  // All upper-cased and trimmed, except the paths that path_by_name_ gives.
+  std::unordered_set<std::string> location_paths_;
+  std::unordered_set<std::string> plant_names_;
+  std::map<std::string, std::string> path_by_name_;  // last name of a path -> the path as spelled
+};
+
+// Reports the wanted pairs that no location parameter matches: their number as an activity line, and
+// each pair with its variables and the likely reason in the log only, since there can be thousands.
+// Writes nothing when every pair is matched.
+void ReportUnmatched(const VariableSelection& selection, const NimbraReference& reference) {
+  const std::vector<const WantedSource*> unmatched = selection.Unmatched();
+  if (unmatched.empty()) return;
+  const std::string summary = std::to_string(unmatched.size()) + " of " + std::to_string(selection.size()) +
+                              " LIMS_LOC and LIMS_TEST pairs match no location parameter";
+  // Without one of these lists the pairs themselves may well be right, so none is blamed.
+  if (reference.LocationParameters().empty()) {
+    Status(summary + ": no location parameters were read");
+    return;
+  }
+  if (reference.Locations().empty()) {
+    Status(summary + ": no locations were read");
+    return;
+  }
+  Status(summary + "; the log gives the reason for each");
+  const MismatchReasons reasons(selection, reference);
+  for (const WantedSource* wanted : unmatched) {
+    std::string line =
+        "No measurements for LIMS_LOC '" + wanted->location + "' with LIMS_TEST '" + wanted->test + "'";
+    if (!wanted->variables.empty()) {
+      line += " (VARID ";
+      for (std::size_t i = 0; i < wanted->variables.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += wanted->variables[i];
+      }
+      line += ")";
+    }
+    AppLog().WriteLog(line + ": " + reasons.Of(*wanted), 0);
+  }
+}
 
 // Ends a read that its caller asked to stop.
 class ReadStopped : public std::runtime_error {
@@ -383,7 +544,8 @@
       Status("Nothing to import into at this time.");
       return false;
     }
-    for (const auto& [location, test] : *variable_keys_) state.variable_keys.insert(SelectionKey(location, test));
+    // A key list carries no variable ids, so a report can name only the location and the test.
+    for (const auto& [location, test] : *variable_keys_) state.selection.Want(location, test);
     return true;
   }
   // Neither a key list nor a gatherer: nothing to import, and no status line is written.
@@ -409,7 +571,7 @@
                           0);
         continue;
       }
-      state.variable_keys.insert(SelectionKey(location, test));
+      state.selection.Want(location, test, facility + "." + variable);
     }
     // Closed explicitly before the next facility's connection is opened.
     connection.Close();
@@ -420,7 +582,7 @@
 // Loads the location parameters and then keeps only those whose trimmed, upper-cased location name
 // and parameter name form a key of a wanted variable. Example: the variable key NORTH/PH selects a
 // parameter at location "North" whose key name translates to "ph". One GetStandardMeasurements
-// request is sent per selected parameter.
+// request is sent per selected parameter. Wanted keys without a parameter are reported before that.
 void CustomSource::FetchSelectedMeasurements(ReadState& state) {
   const std::string lp_answer = GetLP(access_token_);
   Status("GetLP returned " + Length(lp_answer) + " characters");
@@ -434,11 +596,12 @@
   // The stored pointers refer into state.reference's list, which must not change while the loop
   // below runs.
   for (const SourceLocationParameter& lp : state.reference.LocationParameters()) {
-    std::string location = TrimmedUpper(state.reference.LocationName(lp.location_id));
-    const std::string parameter = TrimmedUpper(state.reference.ParameterName(lp.key_name));
-    if (state.variable_keys.count(location + kKeySeparator + parameter) == 0) continue;
-    selected.push_back({&lp, std::move(location)});
-  }
+    const std::string location = state.reference.LocationName(lp.location_id);
+    if (!state.selection.Offer(location, state.reference.ParameterName(lp.key_name))) continue;
+    selected.push_back({&lp, TrimmedUpper(location)});
+  }
+  // Ahead of the requests, so that the report is written even when one of them fails.
+  ReportUnmatched(state.selection, state.reference);
   // Progress is reported before each fetch, so with three selected it reads 0/3, 1/3, then 2/3.
   const int total = static_cast<int>(selected.size());
   for (int done = 0; done < total; ++done) {
